The key tests can pass while the behaviour they describe is broken. An arrow key reported as a plain character with a matching private-use code is accepted as an arrow. A mistyped key name in the case table can pass as a key that gives nothing. The view test would not notice a capture file that only becomes current on the last key, or a Down arrow that never reaches the echo. Make these tests fail in those situations, keeping every existing case and expectation, so that a green run means what the comments say.

Both tests claim more than they check. The table test folds an action into one QString called got: an arrow becomes U+F700 plus the arrow's value, and each unit in action.units is appended as it stands. The expectation then compares got with bytes and asks only whether the kind is None exactly when bytes is empty. Once something is expected, nothing separates Kind::Arrow from Kind::Chars, because the private-use code stands for the arrow and is also a perfectly good UTF-16 unit.

Take the Up case, whose expected string is U+F701. If KeyActionFor returned Chars with the single unit 0xF701, got would be U+F701, the kind would not be None, and the present check would pass. The difference matters, because a typed character is sent by the low 8 bits of its code, so the device would receive 0x01 instead of ESC [ A. With the kind derived from the expected string, U+F701 calls for Arrow, the action says Chars, and the case fails. A correct arrow action gives the same got and the right kind, so it still passes.

I keep the U+F700 notation in the table and derive the expected kind from it. Moving the arrows into a table of their own would also work, but it would repeat the parsing and the loop for four keys. The range test covers exactly U+F700 to U+F703, which are the four ArrowKey values from Left to Down. The emoji case does not fall into it, since its first unit is 0xD83D, so it is expected to be Chars like ordinary text. I also split the single expectation in two, so a failure shows whether the units or the kind went wrong.

The second hole is in how a case gets its key. The name goes through QKeySequence::fromString and the first combination is taken without a look at whether the parse succeeded. Qt does not refuse an unrecognised name; it yields Qt::Key_unknown. If F5 were written as Fn5, the text would still be empty, KeyActionFor would probably still answer None, and the case would pass without ever trying F5. Checking the count alone is not enough, because Key_unknown fills a slot in the sequence too. I therefore require exactly one combination and a key other than Key_unknown. An expectation rather than an assertion lets the remaining cases still run.

In the view test, the comment promises a capture flushed per key, but the file is read once, after A, Tab and Down have all been clicked. A program that flushed only when the arrow arrived would leave the same final bytes, "a\t\x1b[B". Reading after each of the first two keys pins the promise down: the file must hold "a" after A and "a\t" after Tab. The existing read after Down stays and covers the third key.

The remark that the arrow is obeyed has the same weakness. The screen text "a||||" only shows that no stray characters appeared, and it would be identical if the echo never received the arrow at all. What shows obedience is the cursor, so I note its row and column just before Down and expect the row to be one greater and the column unchanged afterwards. I compare with the position before the key instead of fixed numbers, because the column after Tab depends on how the screen treats tabs, which is not this test's business. The screen has five rows, so there is room below for the move.

Nothing in the program has to change. The interface for key destinations says that CaptureDone is called once after a key that captured anything, so the reads in between should already find their bytes. The cursor expectation rests on the screen's interpreter moving down one row for ESC [ B, which is what the existing comment already asserts. The only other need is the utility header, because the typed keys are now paired with the capture expected after each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
 
 #include "input/qt/key_bytes.h"
 #include "screen/qt/terminal_view.h"
@@ -31,17 +32,25 @@
         {"Right", "", "\uF702"},   {"Down", "", "\uF703"},       {"X", "\U0001F600", "\U0001F600"},
     };
     for (const auto& [keys, text, bytes] : cases) {
-        // Only the first combination of the parsed sequence is used.
-        const QKeyCombination key = QKeySequence::fromString(keys, QKeySequence::PortableText)[0];
+        const QKeySequence parsed = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        const QKeyCombination key = parsed[0];
+        // A misspelt name parses as Key_unknown, which could pass where nothing is expected.
+        EXPECT_TRUE(parsed.count() == 1 && key.key() != Qt::Key_unknown) << keys;
         const KeyAction action = KeyActionFor(key.key(), key.keyboardModifiers(), text);
         QString got;
         if (action.kind == KeyAction::Kind::Arrow) got = QChar(0xF700 + int(action.arrow));
         for (const uint16_t unit : action.units)
             got += QChar(unit);
-        // An action must produce the expected units, and it counts as None exactly when nothing is
-        // expected.
-        EXPECT_TRUE(got == bytes && (action.kind == KeyAction::Kind::None) == bytes.isEmpty())
-            << keys;
+        // The string alone cannot tell an arrow from a character with the code that stands for it
+        // here, so the kind is checked too: None for nothing, Arrow for U+F700 to U+F703.
+        KeyAction::Kind kind = KeyAction::Kind::Chars;
+        if (bytes.isEmpty()) {
+            kind = KeyAction::Kind::None;
+        } else if (bytes[0] >= QChar(0xF700) && bytes[0] <= QChar(0xF703)) {
+            kind = KeyAction::Kind::Arrow;
+        }
+        EXPECT_TRUE(got == bytes) << keys;
+        EXPECT_TRUE(action.kind == kind) << keys;
     }
 }
 
@@ -55,11 +64,21 @@
     TerminalView view(*state, nullptr);
     AppKeyDestinations keys(*state);
     view.SetKeyDestinations(&keys);
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Down})
+    // The file is read after each key: a single flush at the end would leave the same bytes.
+    const std::pair<Qt::Key, const char*> typed[] = {{Qt::Key_A, "a"}, {Qt::Key_Tab, "a\t"}};
+    for (const auto& [key, captured] : typed) {
         QTest::keyClick(&view, key);
+        EXPECT_EQ(ReadFile(folder.Path("typed.log")), captured);
+    }
+    const int row = state->cursorRow;
+    const int col = state->cursorCol;
+    QTest::keyClick(&view, Qt::Key_Down);
     // The Down arrow reaches the capture as the three bytes ESC [ B.
     EXPECT_EQ(ReadFile(folder.Path("typed.log")), "a\t\x1b[B");
-    EXPECT_EQ(ScreenText(*state), "a||||");  // the arrow obeyed, not shown
+    // The arrow is obeyed, not shown: the text stays and the cursor moves down one row.
+    EXPECT_EQ(ScreenText(*state), "a||||");
+    EXPECT_EQ(state->cursorRow, row + 1);
+    EXPECT_EQ(state->cursorCol, col);
 }
 
 }  // namespace
